The exif command's tests can build only one kind of JPEG photo: a fixed set of five values whose offsets are worked out by hand. No model can be written, and no value can be left out, so these tests never check the model column for a JPEG or show that a lone value lands in its own column. Let the tests build a JPEG from whichever EXIF values a case needs. Use that to check each value column on its own, a tag that has no column, and a JPEG with every value column filled beside the other formats. Existing checks must stay as strict as they are.

The exif command prints nine tab-separated columns for each file, so the main thing its tests have to protect is that each value ends up in the right one. For JPEG photos, the tests depend on PhotoHead, which writes a maker, an F-number, an ISO speed, a date and a focal length. Its one parameter is the maker, so a test can change that text but cannot drop a value or add another.

The cause is the way PhotoHead lays out its bytes. It computes dataStart from the literal expression 8 + 2 + 5 * 12 + 4, which is 74, and then chains fNumberAt, focalAt and dateAt by hand. The entry count is a separate literal 5, and the values are concatenated in an order that has to agree with those offsets. Any change to the set of values means changing all of these together.

A sixth entry shows how fragile that is. If I added a model and changed only the count, dataStart would still be 74, while the directory and its next-directory offset would now end at 86. The maker's offset would then point into the sixth entry, at its count field. The resulting photo would be malformed, and a failing test would say nothing useful about the command.

I could give PhotoHead more optional parameters, starting with a model, but that keeps the hand arithmetic and makes it conditional. Committing more fixture files is another choice, since the test for the other formats already uses some. However, a binary file hides which tags it holds, while the cases I want are easiest to judge when the tag and the expected line stand side by side.

So I describe a value as a small Field holding a tag, a format, a count and the bytes as they are stored. Text, Short and Rational build a Field for the three formats these tests need. Text adds the terminating zero byte and counts it, which PhotoHead currently does for the maker by appending '\0' and for the date by spelling the terminator out and passing the length 20.

JpegHead then takes a list of fields and does the layout. It derives dataStart from the number of fields, and each long value's offset is dataStart plus the size of the data gathered so far. The offset is taken just before the value is appended, so the two cannot disagree. The entry count comes from the same list, which leaves no second number to keep in step.

The format has one real branch. A value of up to four bytes sits inside the entry, and a longer one is replaced there by its offset. For ISO 400 the present code writes Little32(400), which is the bytes 90 01 00 00. The new code writes Little16(400) followed by two zero bytes, which gives the same four bytes. Entry has no further use once JpegHead writes the twelve bytes itself, so it goes.

PhotoHead stays under its own name with its default maker, because the tests that call it need no change. Its body becomes a list of five fields with the values it has now. The maker is still at 74 and, with the default text and its terminator taking 10 bytes, the F-number is still at 84. The date now comes before the focal length in the data, at 92, and the focal length moves from 92 to 112. Each entry carries the matching offset, so the decoded values do not change.

The order of entries deserves a word. The present entries run in ascending order of tag, as the standard asks of a directory. JpegHead could sort its fields, but a test might later want to control the order, and sorting would hide what is actually written. I leave the order to the caller and say so in the comment, and the lists I write are all ascending.

The first new test uses a table of photos that hold a single value each. A photo with the model "Some Model" and nothing else should give its path, then "ok", two empty columns, the model and four more empty columns. If the command swapped the maker and the model, or skipped an empty column, the comparison of the whole line would fail. Today PhotoHead cannot even express this input, because it always writes its five values and has no place for a model.

As a worked layout, that model photo has one entry, so dataStart is 8 + 2 + 12 + 4, or 26. The text takes 11 bytes with its terminator, which makes the TIFF part 37 bytes and the block 43, and the segment length is 45 because it counts its own two bytes. The ISO-only photo has nothing after the directory at all, so its TIFF part is 26 bytes and its length is 34. The table therefore exercises both branches of the layout.

For the expected texts I stay with forms the tests already rely on: 56/10 as F5.6, 24/1 as 24.0mm and 64 as ISO64. I avoid values such as a whole-number aperture, whose formatting would be a guess on my part. The last row holds only an exposure time, for which the command has no column, so its line should be "ok" followed by empty columns. All seven photos go through one run, which also shows that no value leaks from one photo into the next line.

The test that compares formats claims to cover every format the program reads, but it passes only a HEIC, a TIFF and a MOV file, and no JPEG. I put a JPEG built on the spot first in that run, with all six printed values including a maker and a model. Its comment has to change too, since the photos no longer all come from the metadata tests' fixtures. The lines expected for the three fixture files remain exact comparisons.

One case I leave alone is a text short enough to be stored inside its entry. JpegHead would lay it out correctly, but nothing in these tests says how the reader treats such a text, so an expectation for it would still have to be checked first. The remaining work is the vector header, which the field list and the table of cases both need.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "metadata/ExifTags.h"
@@ -28,41 +29,62 @@
 // The low half goes first and then the high half, so 0x00010002 becomes 02 00 01 00.
 std::string Little32(uint32_t value) { return Little16(value & 0xFFFF) + Little16(value >> 16); }
 
-// A 12-byte directory entry of tag, format and count; the last field holds the value itself when
-// it fits and otherwise an offset from the start of the TIFF header.
-std::string Entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t field) {
-    return Little16(tag) + Little16(format) + Little32(count) + Little32(field);
-}
-
-// A JPEG head whose EXIF block holds a maker, a date, an F-number, a focal length and an ISO
-// speed in its first directory, with the longer values after it.
-std::string PhotoHead(const std::string& maker = "Canon EOS") {
-    const std::string make = maker + std::string(1, '\0');
-    const std::string date("2017:06:25 09:08:07\0", 20);
-    // The header takes 8 bytes, the entry count 2, the five entries 12 each and the next-directory
-    // offset 4, so the longer values begin at 74.
-    const uint32_t dataStart = 8 + 2 + 5 * 12 + 4;
-    // Each rational is 8 bytes. With "Canon EOS" plus its terminator (10 bytes), the F-number sits
-    // at 84, the focal length at 92 and the date at 100.
-    const uint32_t fNumberAt = dataStart + static_cast<uint32_t>(make.size());
-    const uint32_t focalAt = fNumberAt + 8;
-    const uint32_t dateAt = focalAt + 8;
-    std::string tiff = "II" + Little16(42) + Little32(8) + Little16(5);
-    tiff += Entry(exif::kMake, exif::kAscii, static_cast<uint32_t>(make.size()), dataStart);
-    tiff += Entry(exif::kFNumber, exif::kRational, 1, fNumberAt);
-    // ISO 400 fits in the entry's field, so it is stored inline with no offset.
-    tiff += Entry(exif::kIsoSpeedRatings, exif::kShort, 1, 400);
-    tiff += Entry(exif::kDateTimeOriginal, exif::kAscii, 20, dateAt);
-    tiff += Entry(exif::kFocalLength, exif::kRational, 1, focalAt);
-    // This writes a next-directory offset of 0, so there is no second directory, followed by the
-    // values in the order the offsets expect. 28/10 shows as F2.8 and 50/1 as 50.0mm.
-    tiff += Little32(0) + make + Little32(28) + Little32(10) + Little32(50) + Little32(1) + date;
-    const std::string block = std::string("Exif\0\0", 6) + tiff;
+// One value of an EXIF directory, with its bytes as the file stores them.
+struct Field {
+    uint16_t tag, format;
+    uint32_t count;
+    std::string bytes;
+};
+
+// The stored text ends with a zero byte, which the count includes.
+Field Text(uint16_t tag, const std::string& text) {
+    const std::string bytes = text + std::string(1, '\0');
+    return {tag, exif::kAscii, static_cast<uint32_t>(bytes.size()), bytes};
+}
+
+Field Short(uint16_t tag, uint16_t value) { return {tag, exif::kShort, 1, Little16(value)}; }
+
+Field Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    return {tag, exif::kRational, 1, Little32(numerator) + Little32(denominator)};
+}
+
+// A JPEG head whose EXIF block holds the given fields in its first directory. They are written in
+// the order given; the standard asks for ascending tags, so callers list them that way.
+std::string JpegHead(const std::vector<Field>& fields) {
+    // The header takes 8 bytes, the entry count 2, each entry 12 and the next-directory offset 4;
+    // the longer values begin after them.
+    const size_t dataStart = 8 + 2 + fields.size() * 12 + 4;
+    std::string entries, data;
+    for (const Field& field : fields) {
+        entries += Little16(field.tag) + Little16(field.format) + Little32(field.count);
+        // The last 4 bytes of an entry hold the value itself when it fits, filled up with zero
+        // bytes, and otherwise its offset from the start of the TIFF header.
+        if (field.bytes.size() <= 4) {
+            entries += field.bytes + std::string(4 - field.bytes.size(), '\0');
+        } else {
+            entries += Little32(static_cast<uint32_t>(dataStart + data.size()));
+            data += field.bytes;
+        }
+    }
+    // The next-directory offset of 0 says that there is no second directory.
+    const std::string block = std::string("Exif\0\0", 6) + "II" + Little16(42) + Little32(8) +
+                              Little16(static_cast<uint16_t>(fields.size())) + entries +
+                              Little32(0) + data;
     // The APP1 length counts its own two bytes as well as the block, and it is written high byte
     // first as JPEG requires. The start-of-scan marker that follows ends the head.
     const size_t length = block.size() + 2;
     return std::string("\xFF\xD8\xFF\xE1", 4) + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + block + std::string("\xFF\xDA\0\2", 4);
+}
+
+// A JPEG head whose EXIF block holds a maker, a date, an F-number, a focal length and an ISO
+// speed in its first directory, with the longer values after it.
+std::string PhotoHead(const std::string& maker = "Canon EOS") {
+    // 28/10 shows as F2.8 and 50/1 as 50.0mm.
+    return JpegHead({Text(exif::kMake, maker), Rational(exif::kFNumber, 28, 10),
+                     Short(exif::kIsoSpeedRatings, 400),
+                     Text(exif::kDateTimeOriginal, "2017:06:25 09:08:07"),
+                     Rational(exif::kFocalLength, 50, 1)});
 }
 
 struct CommandRun {
@@ -102,6 +124,38 @@
                            "\tfailed\t\t\t\t\t\t\t\n");
 }
 
+// A photo with a single value shows it in that value's column and leaves the others empty. The
+// exposure time has no column, so its photo prints no value at all.
+TEST(ExifCommand, ASingleValueFillsItsOwnColumnAndNoOther) {
+    struct Case {
+        std::string name;
+        Field field;
+        std::string columns;
+    };
+    const std::vector<Case> cases = {
+        {"date.jpg", Text(exif::kDateTimeOriginal, "2019:01:02 03:04:05"),
+         "\tok\t2019:01:02 03:04:05\t\t\t\t\t\t\n"},
+        {"maker.jpg", Text(exif::kMake, "Some Maker"), "\tok\t\tSome Maker\t\t\t\t\t\n"},
+        {"model.jpg", Text(exif::kModel, "Some Model"), "\tok\t\t\tSome Model\t\t\t\t\n"},
+        {"fnumber.jpg", Rational(exif::kFNumber, 56, 10), "\tok\t\t\t\tF5.6\t\t\t\n"},
+        {"focal.jpg", Rational(exif::kFocalLength, 24, 1), "\tok\t\t\t\t\t24.0mm\t\t\n"},
+        {"iso.jpg", Short(exif::kIsoSpeedRatings, 64), "\tok\t\t\t\t\t\tISO64\t\n"},
+        {"exposure.jpg", Rational(exif::kExposureTime, 1, 200), "\tok\t\t\t\t\t\t\t\n"},
+    };
+    TempFolder folder;
+    cli::Arguments files;
+    std::string expected;
+    for (const Case& one : cases) {
+        WriteFile(folder / one.name, JpegHead({one.field}));
+        files.push_back(folder / one.name);
+        expected += folder / one.name + one.columns;
+    }
+    const CommandRun run = Exif(files);
+    EXPECT_EQ(run.code, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+}
+
 // A missing file and a folder each give a "cannot open" line. The readable file is still printed,
 // but the exit code reports the failure.
 TEST(ExifCommand, UnopenablePathsAreReportedAndTheRestStillPrinted) {
@@ -114,15 +168,24 @@
     EXPECT_NE(run.err.find("cannot open " + folder.Path() + ":"), std::string::npos) << run.err;
 }
 
-// The same columns for every format the program reads (the metadata tests' fixtures).
+// The same columns for every format the program reads: a JPEG built here with every value that has
+// a column, and the metadata tests' fixtures for the other formats.
 TEST(ExifCommand, EveryFormatInTheSameColumns) {
+    TempFolder folder;
+    const std::string jpeg = folder / "photo.jpg";
+    WriteFile(jpeg, JpegHead({Text(exif::kMake, "Some Maker"), Text(exif::kModel, "Some Model"),
+                              Rational(exif::kFNumber, 56, 10), Short(exif::kIsoSpeedRatings, 64),
+                              Text(exif::kDateTimeOriginal, "2019:01:02 03:04:05"),
+                              Rational(exif::kFocalLength, 24, 1)}));
     const std::string fixtures = SourceDir() + "/tests/metadata/fixtures/";
-    const CommandRun run =
-        Exif({fixtures + "photo.heic", fixtures + "photo.tif", fixtures + "phone.mov"});
+    const CommandRun run = Exif(
+        {jpeg, fixtures + "photo.heic", fixtures + "photo.tif", fixtures + "phone.mov"});
     EXPECT_EQ(run.code, cli::kExitOk);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
-              fixtures + "photo.heic" +
+              jpeg +
+                  "\tok\t2019:01:02 03:04:05\tSome Maker\tSome Model\tF5.6\t24.0mm\tISO64\t\n" +
+                  fixtures + "photo.heic" +
                   "\tok\t2022:03:04 05:06:07\tCanon\tCanon EOS R5\tF2.8\t50.0mm\tISO400\t\n" +
                   fixtures + "photo.tif" +
                   "\tok\t2018:09:10 11:12:13\tNIKON CORPORATION\tNIKON D850\tF5.6\t24.0mm"
